The test for writes that land while a store read is still under way covers the token alone. The user snapshot faces the same race at sign-out and at a new sign-in, so a late read could bring back the previous user without any check failing.

Please cover the snapshot for a clear and for a save during a read. Also cover one clear that overtakes a token read and a user read together, and a write of one value that must leave a pending read of the other intact. The held-back store should also allow a plain follow-up read and count its reads.

The race in question is simple to state. A read takes its value from the store, then waits. Meanwhile the session is cleared or a new value is saved. When the read resumes, it holds something that is no longer true, and it must neither return that value nor leave it in memory. writeDuringReadWins() pins this down for the token by starting storage.readToken(), changing the session, and only then calling store.open().

That test starts token reads only. The user snapshot is the other half of a session, and a stale one is arguably worse, since the program would go on with the previous user's role and permissions. AuthStorage keeps m_tokenGeneration and m_userGeneration as two separate counters, so the protection of the user is probably its own piece of code. A mistake there would leave the token test passing.

The existing test cannot simply be copied with readUser() in place of readToken(). For the token, it looks at storage.cachedToken() to show that the late value was not remembered. AuthStorage offers no such accessor for the user, so the way to learn what was kept is to call readUser() again and look at the answer.

That second call is awkward with GatedSecureStore as it stands. Its read() always reaches co_await on gate.done, and open() wakes only the reads that are already waiting. A follow-up read through runTask() would start, wait for a signal that nobody sends, and run into the time limit. I could write startTask(), open() and waitForTask() each time, but that is three steps for a read that has no race in it.

So I give the store a hold switch that is on by default. With hold on, read() behaves as it does now. With hold off, it skips the wait and returns the value that it has just taken. The existing test never touches the switch, so its held reads still wait at the gate.

The second gap in the store is the counter. The overriding read() never increments readCount, so the count stays at 0 however often this store is read. Incrementing it inside read() makes it usable here too. It then tells whether a follow-up answer came from memory or from the store, and whether two reads have both arrived at the store before a clear.

An alternative is to add an accessor for the remembered user to AuthStorage. I prefer not to widen a production class for the sake of a test, when a further read shows the same thing through the interface that the program already uses. Gating by key is another option, but none of the cases needs one read held while another passes at the same moment, so a single switch is enough.

The comment on open() needs attention as well. It says that each started read needs its own open(). That is not accurate once two reads wait together, because a single emission of done wakes both of them, and it is wrong for a read made with hold off. The new wording says that all waiting reads are woken and that a read started afterwards waits for the next call. The description of hold covers the other case.

The first new test covers the user alone. The store contains the snapshot of sampleUser(), a read of it is held, and clear() runs. After open(), the read must succeed with no user. I then turn hold off and read again, which must also give no user. If the late snapshot had been remembered, this second read would return it, although the store no longer has the entry. Nothing in the present test would notice that.

The second half of that test uses a save instead of a clear. The store again contains sampleUser(), the read picks up that snapshot, and saveUser(otherUser()) runs before the gate opens. The expected answer is the user with id 7 and the role "admin", not the older snapshot. This is a little stricter than the token's reverse case, where the store is empty when the read begins and the late value is therefore only a missing one. A further read must give the same user while readCount stays where it was, which shows that the saved user is still the remembered one. otherUser() differs from sampleUser() in every field, so a stale answer cannot pass by coincidence.

The next test holds a token read and a user read at the same time and clears once. This is the most realistic form of the problem, because a program that is starting up probably wants both values. Before the clear, readCount must be 2, which proves that both reads have reached the store. One open() then releases both, and each must come back with nothing. A clear that protected only one of the two values would fail here.

The last test goes in the opposite direction. Protection that is too eager would discard a good read because something unrelated was written. With the token "old" in the store and its read held, saving a user must not change the result: the read returns "old", and cachedToken() then holds "old". The user side needs a second AuthStorage over the same store, because the first one remembers the user that it has just saved and would answer without reading. There, saving the token "new" must leave the held user read with its snapshot. This test also serves as a control, since an implementation that returned nothing after every held read would satisfy the clear cases but fail this one.

I also sharpen the existing token test in two places. After starting the first read, it now checks that the read has not finished, so the clear really does fall in the middle of it. QCoro tasks start running at once, so the read is already at the gate when startTask() returns. At the end, after the token "new" has been returned, it checks that cachedToken() is "new" as well. Today only the returned value is compared, so an empty late answer that overwrote the remembered token would pass unnoticed.

Two small helpers keep the tests short. otherUser() supplies the second user. storeUser() writes a snapshot through a temporary AuthStorage, so the storage under test starts with nothing remembered and the tests need not repeat the JSON text. Every held read is awaited through waitForTask(), and for the new tests I check succeeded() before looking at a value, so a store error shows up as such. The expectations rest on how AuthStorage treats a user read, which I take to mirror the token, so running the whole test program is still the necessary confirmation.

@@ -27,6 +27,26 @@
     return u;
 }
 
+// Differs from sampleUser in every field, so that a stale answer cannot pass for this one.
+AppUser otherUser()
+{
+    AppUser u;
+    u.id = 7;
+    u.username = QStringLiteral("manager");
+    u.fullName = QStringLiteral("Branch Manager");
+    u.role = QStringLiteral("admin");
+    u.permissions = {QStringLiteral("users.view")};
+    return u;
+}
+
+// Leaves a snapshot in the store as an earlier process would: the storage that wrote it is gone, so
+// the one under test has nothing remembered.
+void storeUser(SecureStore& store, const AppUser& user)
+{
+    AuthStorage writer(store);
+    QVERIFY(runTask(writer.saveUser(user)).succeeded());
+}
+
 // A failing QCOMPARE marks the test as failed and returns from this helper only; the calling test
 // continues.
 void compareUsers(const AppUser& a, const AppUser& b)
@@ -38,7 +58,8 @@
     QCOMPARE(a.permissions, b.permissions);
 }
 
-// A store whose reads wait until opened, so writes can happen while a read is under way.
+// A store whose reads wait until opened, so writes can happen while a read is under way. The wait
+// can be turned off for reads that only look at what a race left behind.
 class GatedSecureStore : public MemorySecureStore {
 public:
     // Takes the value before waiting, so the caller gets what the store held when the read began,
@@ -47,12 +68,16 @@
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         const std::optional<QString> value = values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
-        co_await qCoro(&gate, &detail::Completion::done);
+        ++readCount;
+        if (hold)
+            co_await qCoro(&gate, &detail::Completion::done);
         co_return value;
     }
-    // Wakes only the reads already waiting. A read started afterwards waits for the next call, so
-    // each started read needs its own open().
+    // Wakes all the reads already waiting, and only those. A read started afterwards waits for the
+    // next call.
     void open() { Q_EMIT gate.done(); }
+    // While false, a new read answers at once and needs no open().
+    bool hold = true;
     detail::Completion gate;
 };
 
@@ -70,6 +95,9 @@
     void loginHintsAreReadOncePresent();
     void storeFailuresReachTheCaller();
     void writeDuringReadWins();
+    void userWriteDuringReadWins();
+    void clearDuringBothReadsEmptiesBoth();
+    void writeOfOneLeavesReadOfTheOther();
 };
 
 // Three reads give the same token but reach the store once; the other two come from memory.
@@ -230,6 +258,7 @@
     // The read has already picked up "old" and is waiting at the gate when clear() runs, so the
     // stale value arrives after the clear.
     auto read = startTask(storage.readToken());
+    QVERIFY(!read->finished);
     QVERIFY(runTask(storage.clear()).succeeded());
     store.open();
     QVERIFY(waitForTask(read));
@@ -246,6 +275,95 @@
     store.open();
     QVERIFY(waitForTask(read2));
     QCOMPARE(read2->value->value_or(QString()), QStringLiteral("new"));
+    // The empty late answer must not push the saved token out of memory either.
+    QCOMPARE(storage.cachedToken().value_or(QString()), QStringLiteral("new"));
+}
+
+// The same two races for the user. The remembered user has no accessor, so a further read, not held
+// back, shows what was kept.
+void TestAuthStorage::userWriteDuringReadWins()
+{
+    GatedSecureStore store;
+    storeUser(store, sampleUser());
+    AuthStorage storage(store);
+    auto read = startTask(storage.readUser());
+    QVERIFY(!read->finished);
+    QVERIFY(runTask(storage.clear()).succeeded());
+    store.open();
+    QVERIFY(waitForTask(read));
+    QVERIFY(read->succeeded());
+    QVERIFY(!read->value->has_value());
+    store.hold = false;
+    const auto after = runTask(storage.readUser());
+    QVERIFY(after.succeeded());
+    QVERIFY(!after.value->has_value());
+
+    // This read picks up the older snapshot, but the user saved meanwhile must be returned.
+    storeUser(store, sampleUser());
+    store.hold = true;
+    auto read2 = startTask(storage.readUser());
+    QVERIFY(!read2->finished);
+    QVERIFY(runTask(storage.saveUser(otherUser())).succeeded());
+    store.open();
+    QVERIFY(waitForTask(read2));
+    QVERIFY(read2->succeeded());
+    QVERIFY(read2->value->has_value());
+    compareUsers(**read2->value, otherUser());
+    // The saved user is also the remembered one: the next answer does not reach the store.
+    store.hold = false;
+    const int before = store.readCount;
+    const auto kept = runTask(storage.readUser());
+    QVERIFY(kept.succeeded());
+    QVERIFY(kept.value->has_value());
+    compareUsers(**kept.value, otherUser());
+    QCOMPARE(store.readCount, before);
+}
+
+// One sign-out has to overtake the token read and the user read alike.
+void TestAuthStorage::clearDuringBothReadsEmptiesBoth()
+{
+    GatedSecureStore store;
+    store.values.insert(QStringLiteral("auth_token"), QStringLiteral("old"));
+    storeUser(store, sampleUser());
+    AuthStorage storage(store);
+    auto token = startTask(storage.readToken());
+    auto user = startTask(storage.readUser());
+    // Both have reached the store and hold the old values.
+    QCOMPARE(store.readCount, 2);
+    QVERIFY(runTask(storage.clear()).succeeded());
+    store.open();
+    QVERIFY(waitForTask(token));
+    QVERIFY(waitForTask(user));
+    QVERIFY(token->succeeded());
+    QVERIFY(!token->value->has_value());
+    QVERIFY(user->succeeded());
+    QVERIFY(!user->value->has_value());
+}
+
+// A write only overtakes reads of the value it replaces; a read of the other value stays good.
+void TestAuthStorage::writeOfOneLeavesReadOfTheOther()
+{
+    GatedSecureStore store;
+    store.values.insert(QStringLiteral("auth_token"), QStringLiteral("old"));
+    AuthStorage storage(store);
+    auto token = startTask(storage.readToken());
+    QVERIFY(runTask(storage.saveUser(otherUser())).succeeded());
+    store.open();
+    QVERIFY(waitForTask(token));
+    QVERIFY(token->succeeded());
+    QCOMPARE(token->value->value_or(QString()), QStringLiteral("old"));
+    QCOMPARE(storage.cachedToken().value_or(QString()), QStringLiteral("old"));
+
+    // The first storage remembers the user it saved, so a new one is needed to read the store.
+    AuthStorage restarted(store);
+    auto user = startTask(restarted.readUser());
+    QVERIFY(!user->finished);
+    QVERIFY(runTask(restarted.saveToken(QStringLiteral("new"))).succeeded());
+    store.open();
+    QVERIFY(waitForTask(user));
+    QVERIFY(user->succeeded());
+    QVERIFY(user->value->has_value());
+    compareUsers(**user->value, otherUser());
 }
 
 QTEST_GUILESS_MAIN(TestAuthStorage)
